On the two pie tabs of the statistics page, the selected legend row is lost whenever the pie is computed again. Someone following one account from month to month, or switching between gross and net or grouped and ungrouped, has to find and click the row again before opening its bookings.

Please keep the selection on the same account when it still has a row in the new legend. When grouping is involved, the selection should move between an account and the row of its group. If neither has a row, nothing is selected, and the total line is not carried over.

BuildDistribution resets the pie, calls DeleteAllItems on the legend and then adds one row per entry of distribution.rows. Nothing reads the legend's selection before the rows go, and nothing calls SelectRow once the new ones are in. DeleteAllItems very probably sets the selection back to -1, because an index into an emptied list would be useless. Every recomputation of a pie therefore ends without a selected row, even when the new legend describes almost the same accounts. The command that opens a row's bookings depends on a selection, so the user has to click again each time.

Restoring the old row index would be wrong. The order of the rows probably follows the amounts, so index 2 can be a different account after one step of the period. The label is no better, since a grouped row and an account row carry different texts for the same money. The row's data is the better key: it holds the palette index in the low byte, a group mark above it and the account number above that.

The data cannot be compared as a whole, though, because the palette index belongs to the slice and not to the account. Take account 4400 as a plain row with palette index 2: its data is 2252802. If the next period gives it palette index 0, the data becomes 2252800. Under the present lines no row is selected afterwards. A plain comparison of the two numbers would fail as well, whereas LegendRowAccount returns 4400 for both, so FindLegendRow selects the row wherever it now stands.

Groups need a second rule. A group row carries the number of one account that represents the group, and that account may change with the period or disappear when grouping is switched off. Suppose the selected group row carries 4100, and after a step the same group is represented by 4110. The account numbers differ, but the row is a group row and both accounts have the same group name and kind, so the new lines select it. The same rule leads from a selected account to its group's row when grouping is switched on. In the other direction the representing account is preferred, and another member's row serves only if that account has none.

I allow the group match only when the remembered row or the candidate is a group row. With grouping off, an account that has no bookings in the new period must not hand its selection to a different account that happens to share its group. In that case FindLegendRow returns -1 and SelectRow is not called. An exact account match always wins over a group match, even when the group match comes earlier in the legend, which is why the loop keeps the first group match and goes on looking.

Rows that stand for no account need care. The header defines kLegendNoSwatch as 0xFFFFFFFF, which the separator and the total probably carry. LegendRowAccount would turn that into 8388607 rather than 0, so a test for account 0 alone would let such rows through. I use the constant as the value for nothing remembered and skip rows that carry it. A row with account 0 is treated as nothing remembered too.

The selection has to be read before DeleteAllItems and applied after the loop that adds the rows, so both steps belong in BuildDistribution. Handling it in each user action would repeat the same code and would miss any caller that recomputes directly. The legend itself could remember a key, but it knows nothing of account groups, and the page already works with the account cache. An unread book yields no rows, so nothing is selected then.

A test should select an account's row, step to a period where its position changes, and expect the selected row to carry the same account. Further cases should toggle grouping both ways, step to a period without bookings for the account and expect -1, and recompute with the total selected and again expect -1. The existing double-click and command paths keep working on GetSelection and need no change.

@@ -6,7 +6,8 @@
  * call Recompute, which picks the builder for the tab and then shows or hides the controls. The
  * figures come from separate compute functions that return no value when the book could not be
  * read to the end, and the page then says so in place of a chart. The controls are created in
- * OnInitDialog, which must run before anything can be drawn.
+ * OnInitDialog, which must run before anything can be drawn. A recomputed pie keeps the selected
+ * legend row as long as its account or account group has a row in the new legend.
  */
 #include "evaluations/statistics_page.h"
 
@@ -69,6 +70,43 @@
   return today;
 }
 
+// The data of the selected legend row; kLegendNoSwatch when no row is selected or the selected one
+// stands for no account.
+uint32_t SelectedLegendData(const CColorListCtrl& legend) {
+  const int row = legend.GetSelection();
+  if (row < 0 || row >= legend.RowCount()) return kLegendNoSwatch;
+  const uint32_t data = legend.Row(row).data;
+  return LegendRowAccount(data) != 0 ? data : kLegendNoSwatch;
+}
+
+// Whether both accounts belong to one named account group of the same kind.
+bool ShareAccountGroup(int32_t first, int32_t second) {
+  data::CAccountCache& cache = data::GetAccountCache();
+  const int firstIndex = cache.FindByNumber(first);
+  const int secondIndex = cache.FindByNumber(second);
+  if (firstIndex < 0 || secondIndex < 0) return false;
+  const data::CAccountCacheEntry& one = cache.GetAt(firstIndex);
+  const data::CAccountCacheEntry& other = cache.GetAt(secondIndex);
+  return !one.groupName.empty() && one.groupName == other.groupName && one.kind == other.kind;
+}
+
+// The row that continues the row with the data `wanted`, or -1. The same account comes first. A
+// group row may be represented by another account now, so the group decides where one is involved.
+int FindLegendRow(const CColorListCtrl& legend, uint32_t wanted) {
+  if (wanted == kLegendNoSwatch) return -1;
+  const int32_t account = LegendRowAccount(wanted);
+  int groupRow = -1;
+  for (int i = 0; i < legend.RowCount(); ++i) {
+    const uint32_t data = legend.Row(i).data;
+    if (data == kLegendNoSwatch) continue;
+    if (LegendRowAccount(data) == account) return i;
+    if (groupRow < 0 && (LegendRowIsGroup(wanted) || LegendRowIsGroup(data)) &&
+        ShareAccountGroup(LegendRowAccount(data), account))
+      groupRow = i;
+  }
+  return groupRow;
+}
+
 // Returns a reference to the program-wide year, so stepping it here changes it for the whole
 // program. The value 0 means not chosen yet and is replaced by the current year on first access.
 int& StatisticsYear() {
@@ -250,12 +288,16 @@
   // The flag and the text are already set here, so Recompute still shows the right items when the
   // pie or legend is missing.
   if (!m_pPie || !m_pLegend) return;
+  // Read before the rows are deleted, so that the selection can be found again among the new ones.
+  const uint32_t selected = SelectedLegendData(*m_pLegend);
   m_pPie->Reset();
   m_pPie->SetTitle("");
   m_pLegend->DeleteAllItems();
   // Rows and pie values come from the same distribution, so the legend always describes the slices
   // on screen.
   for (const LegendRow& row : distribution.rows) m_pLegend->AddRow(row);
+  const int row = FindLegendRow(*m_pLegend, selected);
+  if (row >= 0) m_pLegend->SelectRow(row);
   m_pPie->SetValues(distribution.values);
 }
 
